The neighbour search in `LinkInputCells` repeats the same compare-and-remember step for six candidates. It also keeps two opposite kinds of score, lowest-wins for moves and highest-wins for wraps, each with its own starting bound. The rule that places something by its alignment is likewise spelled out separately in the caption, in the overflow mark and in both branches of `FitPicture`. A change to one copy can easily miss the others. Please restructure this so that the scoring rule and the alignment rule are each stated once. Links, painted output and picture placement must stay exactly as they are.

`LinkInputCells` gives each input cell four links by comparing it with the other input cells. It needs six running results: the nearest cell up, down, left and right, plus the farthest cell above and below, which the vertical moves wrap to. Each result is a pair of loose variables, a score and an index, and each has its own copy of the block that compares the score and stores both.

The harder part to follow is that the scores run in two directions. `vertical` and `horizontal` are distances, so the lowest wins and they start at `kNoBestScore`, which is 200000. `wrap` rewards distance, so the highest wins and it starts at `kNoWrapScore`, which is -200000. A reader has to check that `<` and `>` are used correctly in each block and that the two bounds mirror each other.

They do mirror each other exactly. `vertical` is `w + t * t`, or `w - kInLineBonus` when `t` is zero. `wrap` is `w - t * t`, or `w + kInLineBonus` when `t` is zero. Negating `wrap` gives `-w + t * t`, or `-w - kInLineBonus`, which is the `vertical` formula with `-w` in place of `w`. `horizontal` is the same formula with the two distances exchanged.

So one function is enough. `NeighbourScore(along, across)` returns `along + across * across`, or `along - kInLineBonus` when `across` is zero. A wrap candidate passes its vertical distance negated, which makes the farthest cell the cheapest one. The lowest score then wins in all six cases, and `kNoBestScore` serves as the one bound, because a wrap score above -200000 is the same condition as its negative below 200000.

An example shows the equivalence. Take three input cells in one column with tops 0, 500 and 1000, and look at the one at 0. The vertical scores of the other two are 450 and 950, so Down goes to the cell at 500 in either form. The present wrap scores are 550 and 1050, and the highest picks the cell at 1000. The new ones are -550 and -1050, and the lowest picks the same cell. Nothing lies above, so Up wraps to it.

The bound needs the same care. A candidate 2500 below and 450 to the side has a present wrap score of 2500 - 202500, which is exactly -200000. It is refused, because the comparison with the starting value is strict. Under the new formula it scores exactly 200000, and `BestNeighbour::offer` refuses any score that is not lower than the one it holds. The result agrees on the boundary itself as well as on either side of it.

Ties matter too. The present comparisons are strict, so of two equal scores the cell met first keeps its place. `offer` returns early when the new score is greater than or equal to the current one, and the candidates are still visited in the order they were collected. Negating both sides of a comparison does not turn a tie into a win, so equal wrap scores also resolve as before.

I also want the coordinates collected once, in the loop that finds the input cells. Today the inner loop looks up the other cell and takes the absolute value of its top for each pair. An `InputPlace` with the index, the absolute top and the left edge holds everything the search reads, and the cell itself is touched again only to store its links. The search stays quadratic. A sorted index could reduce that, but it would complicate the tie order for a gain I have no evidence we need.

The alignment rule is the second repetition. `FitPicture` has the same conditional expression in both branches: half the free space for centre, all of it for right, otherwise zero. The caption in `DrawCell` computes the centre case by hand, and the overflow mark computes the right case by hand as `rect.right - markWidth`. `AlignedOffset` states the rule once, and all four places can use it.

The caption and the mark share more than the offset. Both measure a text, build a rectangle of that width and one text height at the top of the cell, clip it to the cell and fill it with the background. `FillBehindText` does this for a given text and alignment. It asks the surface for the width first, then the height, then fills, which is the present order in both places, so a surface that records its calls should see the same sequence.

With a cell running from 100 to 300 and a caption 80 wide, the blanked strip is 160 to 240 in both forms. A caption 260 wide gives an offset of -30, so the strip would be 70 to 330 and is clipped to 100 to 300. A mark 20 wide with right alignment gets an offset of 180 and covers 280 to 300. For the caption I pass `TextAlign::Centre` rather than the cell's own alignment, because the present code centres the strip unconditionally.

In `FitPicture` I keep the two branches. Merging them by scaling both sides and offsetting both is tempting, but `placed` starts as a copy of `target`, and the side that fills it is left untouched. For a target whose right edge lies left of its left edge, a merged version would return different coordinates. Only the offset expression is replaced. A 400 by 200 picture in a 200 by 200 target still gets a scaled height of 100 and free space of 100, so centre puts it 50 below the top, right puts it 100 below and left puts it at the top.

`AlignedOffset` works in `int64_t` because `FitPicture` already does its arithmetic in that type. `FillBehindText` narrows the result back to `int`, which is safe because the offset is never larger in magnitude than the `int` it was computed from. Division by two truncates toward zero in both types, so an odd negative free space for a long caption rounds as it does now.

No signature changes. The sheet code calls `LinkInputCells`, and the chart code calls `FitPicture` with centre alignment, and both get what they get today. The helpers are local to this source file. Tests should pin down the wrap in a column of three cells, the refusal at a score of exactly 200000, the first-met cell winning a tie, and the blanked strips for a short caption, an overlong caption and the overflow mark.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Scores of the neighbour search. A best-so-far score starts high and a wrap score
-// low, so that a cell too far away in the other direction (its squared distance
-// beyond these bounds) is never chosen; with the sheet's column widths this keeps
-// Up and Down within a column and Left and Right within a row.
+// Scores of the neighbour search; the lowest wins. A best-so-far score starts at this
+// bound, so that a cell too far away across the move (its squared distance takes the
+// score to the bound or past it) is never chosen; with the sheet's column widths this
+// keeps Up and Down within a column and Left and Right within a row.
 constexpr int64_t kNoBestScore = 200000;
-constexpr int64_t kNoWrapScore = -200000;
 // Being exactly in line is worth this much against any distance across.
 constexpr int64_t kInLineBonus = 50;
+
+// What the neighbour search knows of an input cell.
+struct InputPlace {
+  int index = -1;
+  int64_t top = 0;  // |top|, so that the order holds whichever way y grows
+  int64_t left = 0;
+};
+
+// The best candidate for one link so far. Of equal scores the first one offered stays.
+struct BestNeighbour {
+  int64_t score = kNoBestScore;
+  int index = -1;
+
+  void offer(int candidate, int64_t candidateScore) {
+    if (candidateScore >= score) return;
+    score = candidateScore;
+    index = candidate;
+  }
+};
+
+// The score of a candidate `along` the move and `across` it: a cell in line is
+// favoured, any other pays the square of its distance across. A negated `along`
+// favours the farthest cell instead of the nearest.
+int64_t NeighbourScore(int64_t along, int64_t across) {
+  return across != 0 ? along + across * across : along - kInLineBonus;
+}
 
 CellRect Moved(const CellRect& rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -28,6 +53,24 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// How far from the left (top) of its place something starts that leaves `freeSpace`
+// of it unused; negative when it is centred or right-aligned and longer than its place.
+int64_t AlignedOffset(int64_t freeSpace, TextAlign align) {
+  if (align == TextAlign::Centre) return freeSpace / 2;
+  if (align == TextAlign::Right) return freeSpace;
+  return 0;
+}
+
+// Blanks the area behind `text` placed in `rect` by `align`, one text height from the
+// top. The area is kept inside `rect` so that a long text never wipes its neighbours.
+void FillBehindText(DrawSurface& surface, const CellRect& rect, std::string_view text, TextAlign align,
+                    Rgb background) {
+  const int width = surface.textWidth(text);
+  const int left = rect.left + static_cast<int>(AlignedOffset(rect.right - rect.left - width, align));
+  const CellRect behind{left, rect.top, left + width, rect.top + surface.textHeight()};
+  surface.fillRect(Intersection(behind, rect), background);
 }
 
 // A figure (not a text and not a tick, whose number bit means "ticked") that shows a
@@ -64,74 +107,48 @@
 }
 
 void LinkInputCells(std::span<CCell> cells) {
-  std::vector<int> inputs;
+  std::vector<InputPlace> inputs;
   for (size_t i = 0; i < cells.size(); ++i) {
     CCell& cell = cells[i];
     cell.up = cell.down = cell.left = cell.right = -1;
-    if (IsInputCell(cell)) inputs.push_back(static_cast<int>(i));
-  }
-
-  for (const int p : inputs) {
-    CCell& cell = cells[static_cast<size_t>(p)];
-    // Vertical comparisons use |top| so that the order holds whichever way y grows.
-    const int64_t pTop = std::abs(static_cast<int64_t>(cell.textRect.top));
-    const int64_t pLeft = cell.textRect.left;
-
-    int64_t bestUp = kNoBestScore, bestDown = kNoBestScore;
-    int64_t bestLeft = kNoBestScore, bestRight = kNoBestScore;
-    int64_t wrapUpScore = kNoWrapScore, wrapDownScore = kNoWrapScore;
-    int up = -1, down = -1, left = -1, right = -1;
-    int wrapUp = -1;    // the farthest cell above, nearest in column: where Down wraps to
-    int wrapDown = -1;  // the farthest cell below, nearest in column: where Up wraps to
-
-    for (const int q : inputs) {
-      const CCell& other = cells[static_cast<size_t>(q)];
-      const int64_t qTop = std::abs(static_cast<int64_t>(other.textRect.top));
-      const int64_t qLeft = other.textRect.left;
-      const int64_t w = std::abs(qTop - pTop);    // vertical distance
-      const int64_t t = std::abs(qLeft - pLeft);  // horizontal distance
+    if (!IsInputCell(cell)) continue;
+    const int64_t top = std::abs(static_cast<int64_t>(cell.textRect.top));
+    inputs.push_back({static_cast<int>(i), top, cell.textRect.left});
+  }
+
+  for (const InputPlace& place : inputs) {
+    BestNeighbour up, down, left, right;
+    BestNeighbour wrapUp;    // the farthest cell above, nearest in column: where Down wraps to
+    BestNeighbour wrapDown;  // the farthest cell below, nearest in column: where Up wraps to
+
+    for (const InputPlace& other : inputs) {
+      const int64_t verticalDistance = std::abs(other.top - place.top);
+      const int64_t horizontalDistance = std::abs(other.left - place.left);
       // Vertical moves favour the same column, horizontal moves the same row; the
       // wrap score favours the farthest cell of the same column.
-      const int64_t vertical = t != 0 ? w + t * t : w - kInLineBonus;
-      const int64_t wrap = t != 0 ? w - t * t : w + kInLineBonus;
-      const int64_t horizontal = w != 0 ? t + w * w : t - kInLineBonus;
-
-      if (qTop < pTop) {
-        if (vertical < bestUp) {
-          bestUp = vertical;
-          up = q;
-        }
-        if (wrap > wrapUpScore) {
-          wrapUpScore = wrap;
-          wrapUp = q;
-        }
-      } else if (qTop > pTop) {
-        if (vertical < bestDown) {
-          bestDown = vertical;
-          down = q;
-        }
-        if (wrap > wrapDownScore) {
-          wrapDownScore = wrap;
-          wrapDown = q;
-        }
+      const int64_t vertical = NeighbourScore(verticalDistance, horizontalDistance);
+      const int64_t wrap = NeighbourScore(-verticalDistance, horizontalDistance);
+      const int64_t horizontal = NeighbourScore(horizontalDistance, verticalDistance);
+
+      if (other.top < place.top) {
+        up.offer(other.index, vertical);
+        wrapUp.offer(other.index, wrap);
+      } else if (other.top > place.top) {
+        down.offer(other.index, vertical);
+        wrapDown.offer(other.index, wrap);
       }
-      if (qLeft < pLeft) {
-        if (horizontal < bestLeft) {
-          bestLeft = horizontal;
-          left = q;
-        }
-      } else if (qLeft > pLeft) {
-        if (horizontal < bestRight) {
-          bestRight = horizontal;
-          right = q;
-        }
+      if (other.left < place.left) {
+        left.offer(other.index, horizontal);
+      } else if (other.left > place.left) {
+        right.offer(other.index, horizontal);
       }
     }
 
-    cell.up = up != -1 ? up : wrapDown;
-    cell.down = down != -1 ? down : wrapUp;
-    cell.left = left;
-    cell.right = right;
+    CCell& cell = cells[static_cast<size_t>(place.index)];
+    cell.up = up.index != -1 ? up.index : wrapDown.index;
+    cell.down = down.index != -1 ? down.index : wrapUp.index;
+    cell.left = left.index;
+    cell.right = right.index;
   }
 }
 
@@ -165,12 +182,8 @@
   const int rectWidth = rect.right - rect.left;
   if (cell.framed && !cell.text.empty()) {
     // A caption on a frame blanks the frame only behind its own text, so the frame
-    // stays visible on either side. The text is measured, centred, and the blanked
-    // area kept inside the cell so that a long caption never wipes its neighbours.
-    const int width = surface.textWidth(cell.text);
-    const int left = rect.left + (rectWidth - width) / 2;
-    const CellRect narrowed{left, rect.top, left + width, rect.top + surface.textHeight()};
-    surface.fillRect(Intersection(narrowed, rect), background);
+    // stays visible on either side. The blanked area is centred in the cell.
+    FillBehindText(surface, rect, cell.text, TextAlign::Centre, background);
   } else {
     surface.fillRect(rect, background);
   }
@@ -183,9 +196,7 @@
       // The overflow mark is drawn on its own background so that it reads clearly
       // over the clipped end of the text.
       constexpr std::string_view kOverflowMark = "..";
-      const int markWidth = surface.textWidth(kOverflowMark);
-      const CellRect behindMark{rect.right - markWidth, rect.top, rect.right, rect.top + surface.textHeight()};
-      surface.fillRect(Intersection(behindMark, rect), background);
+      FillBehindText(surface, rect, kOverflowMark, TextAlign::Right, background);
       surface.drawText(rect, kOverflowMark, TextAlign::Right, textColour);
     }
   }
@@ -204,19 +215,13 @@
   if (targetWidth * h <= targetHeight * w) {
     // The width fills the target; the height shrinks and is placed vertically.
     const int64_t scaledHeight = (h * targetWidth + w / 2) / w;
-    const int64_t freeSpace = targetHeight - scaledHeight;
-    const int64_t offset = align == TextAlign::Centre  ? freeSpace / 2
-                           : align == TextAlign::Right ? freeSpace
-                                                       : 0;
+    const int64_t offset = AlignedOffset(targetHeight - scaledHeight, align);
     placed.top = target.top + static_cast<int>(offset);
     placed.bottom = placed.top + static_cast<int>(scaledHeight);
   } else {
     // The height fills the target; the width shrinks and is placed horizontally.
     const int64_t scaledWidth = (w * targetHeight + h / 2) / h;
-    const int64_t freeSpace = targetWidth - scaledWidth;
-    const int64_t offset = align == TextAlign::Centre  ? freeSpace / 2
-                           : align == TextAlign::Right ? freeSpace
-                                                       : 0;
+    const int64_t offset = AlignedOffset(targetWidth - scaledWidth, align);
     placed.left = target.left + static_cast<int>(offset);
     placed.right = placed.left + static_cast<int>(scaledWidth);
   }
